Four of the firmware update tests each loop over a table of cases in one test body: the PID/VID conditions, the missing kinds, the flash range and the job failures. A single case cannot be run alone, a failure is reported under the name of the whole table, and each loop has to set up its own controller beside the fixture's. Make every case in these four tables a separately named test that runs on the fixture's controller; the four old test names may go. Keep every existing check. Where a condition or flash-range case updates, also pin the start command and the number of chunk writes.

The four table tests have the same shape. A `TEST_F` builds a vector of cases, and a `for` loop sets `SCOPED_TRACE(c.name)`, declares a `ControllerDouble fresh`, runs `UpdateFw` and checks the result on `fresh`. For gtest, each table is one test with one name and one verdict. The name of the case shows up only in the trace text of a failing expectation, so `--gtest_filter` can select a table but not a row of it.

The `fresh` double exists only because of the loop. The fixture already owns a `ControllerDouble controller`, and every double installs itself as the HID backend and the clock while it lives. Inside the loop a second double therefore sits on top of the fixture's, which stays idle. The comment in the fixture describes this arrangement. It is correct, but it sets a trap: an expectation written against `controller` inside such a loop looks at a double that no job has touched.

The trap already has a cost. The conditions table and the failures table each count switch commands with a hand-written loop over `fresh.hid.DeliveredOutReports()`, comparing `out[1]` with `reg::kCmdSwitchToPatch`. The fixture has `CountCommands` for this job, but that helper most likely reads the fixture's own controller, so a loop that works on `fresh` cannot use it. The failures table goes one step further and shadows the file system as well, with `freshFiles`.

gtest's value-parameterized tests fit this directly. The fixture is constructed anew for each parameter, so every case gets a controller with the standing registers from the constructor, an empty file system and a new clock, without any code in the test. Each case also gets its own name and verdict, and an exception in one of them no longer hides the cases that come after it.

A smaller step would be to keep the loops and pass the double to `CountCommands`. That would remove the duplicated counting, but the nested doubles would stay and a single case still could not be selected. Writing one `TEST_F` per row would give the names, but it would repeat the same body about twenty times and lose the table, which is the readable part of these tests.

I want the rows of the tables to stay exactly as they are, because they carry the expectations. Each vector therefore becomes the return value of a small function, such as `ConditionCases()`, with the same braces and the same indentation. `return {` initializes the vector just as `cases = {` does today. `INSTANTIATE_TEST_SUITE_P` takes the function through `::testing::ValuesIn`, and gtest evaluates that generator when it registers the tests rather than during static initialization, so the order in which translation units are initialized does not matter.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with spaces and commas. A functor, `CaseName`, copies `info.param.name` and replaces each other character with an underscore. It is a template over the case type, since all four structs have a `name` member. For example, "same pid, other vid" becomes `same_pid__other_vid`, with two underscores for the comma and the space. Names must also be unique within a table, and the rows differ by whole words, so they stay distinct after the replacement.

Take the row "other pid" with `XY99`. Today it runs as the third turn of the loop on its own `fresh`, the counting loop gives `switches` as 0, and the log is compared with the PID mismatch line and the refusal line. Afterwards it is the test `PidAndVid/FwUpdateConditionsTest.UpdatesOrRefuses/other_pid`. The log comparison is the same, and the count of switch commands is still expected to be 0, now on `controller`.

With the fixture's helper usable, it makes sense to look at more than the switch command. An update run consists of a switch, a start and a restart, and the conditions table today looks only at the first. I add `ExpectUpdateRuns`, which expects each of the three commands to have been delivered a given number of times. A refused case passes 0 and an updating case passes 1. A job that switched the controller into patch mode and then forgot to restart it would pass the present conditions table as long as it returned 0, and it would fail the new one.

The conditions cases can also pin the number of chunk writes. They all use the sub-firmwares of `UpdateSpec`, with 10000, 4096 and 4097 bytes. At 4096 bytes per chunk that makes 3, 1 and 2 transfers, so an updating case expects 6 and a refused case expects 0. The PID and VID of a row do not affect the data, so the same number holds for every updating row.

The flash-range table has two rows, and the image with the small sys entry at `0xFFFF` is the same for both, so it moves into the test body. The selected row keeps its result of -4, its log line and its full timeline. The skipped row counts `cmd 10` and `cmd 13` in the timeline today; `ExpectUpdateRuns(1)` covers both and adds the start command. I also expect 6 transfers there, because an entry that is skipped in the range check must not be written either, and a seventh transfer would show exactly that.

In the failures table, `arrange` already takes the controller and the file system by reference, so it receives `controller` and `files` and the lambdas stay untouched. `UseImage(UpdateSpec())` has to run before `arrange`, as the standard image does today, because "missing image" clears the files and "image with a bad checksum" flips a bit in the stored bytes. The checks for open controller handles and open file handles move over to the fixture's objects. The missing-kind table needs no new expectation, since it already compares the whole log and the whole timeline.

The update window test stays a loop. Its cases run different jobs, including the configuration update, so it is not one of these `UpdateFw` tables, and it goes on building a double per case. The fixture comment has to say this precisely, because after the change most tables no longer work that way. The new test classes carry the `FwUpdate` prefix, so that their suite names are unlikely to collide with those of another test file linked into the same binary.

Two details need attention. `std::isalnum` needs `<cctype>`, and its argument has to be an `unsigned char`, which the lambda's parameter type ensures. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later; a code base on C++17 probably has that, but it still has to be checked. The four old test names disappear, so a filter or a script that selects one of them has to use the new suite names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,10 +61,30 @@
     return count;
   }
 
-  // Looping tests build a fresh double per case and check that one, so each case starts from the
-  // constructor's standing registers.
+  // An update run sends the switch, the start and the restart command once each; this many runs
+  // were delivered.
+  void ExpectUpdateRuns(int runs) {
+    EXPECT_EQ(CountCommands(reg::kCmdSwitchToPatch), runs);
+    EXPECT_EQ(CountCommands(reg::kCmdStartUpdate), runs);
+    EXPECT_EQ(CountCommands(reg::kCmdRestart), runs);
+  }
+
+  // gtest builds the fixture anew for every test and every table case, so each starts from the
+  // constructor's standing registers. The update window test loops over several jobs itself and
+  // builds a fresh double per case.
   ControllerDouble controller;
   MemoryFileSystem files;
+};
+
+// The name of a table case as gtest takes it: letters and digits stay, every other character
+// becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
 };
 
 TEST_F(FwUpdateTest, SuccessfulUpdateSleepsInOrderAndReportsTheNewVid) {
@@ -159,9 +180,9 @@
   std::string log;
 };
 
-TEST_F(FwUpdateTest, UpdateConditionsOnPidAndVid) {
+std::vector<ConditionCase> ConditionCases() {
   const std::string refused = "info      : Doesn't meet the update conditions\n";
-  const std::vector<ConditionCase> cases = {
+  return {
       {"same pid, other vid", "TS01", {1, 0, 0, 2}, false, true, ""},
       {"same pid, same vid", "TS01", {1, 0, 0, 1}, false, false, "info      : VID is equal, do not neet update\n" + refused},
       {"other pid", "XY99", {1, 0, 0, 2}, false, false,
@@ -170,28 +191,31 @@
       {"other pid, ignoreVer", "XY99", {1, 0, 0, 2}, true, true, ""},
       {"same vid, ignoreVer", "TS01", {1, 0, 0, 1}, true, true, ""},
   };
-  for (const ConditionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh double per case keeps every first VERSION read at the standing TS01, 01 00 00 01
-    // block.
-    ControllerDouble fresh;
-    FwImageSpec spec = UpdateSpec();
-    spec.pidField = c.pid;
-    // Only the first four VID bytes go into the image.
-    spec.vid = {c.vid[0], c.vid[1], c.vid[2], c.vid[3]};
-    UseImage(spec);
-    LogCapture log(1);
-    EXPECT_EQ(UpdateFw("fw.bin", c.ignoreVersion, kDefaultMask), 0);
-    int switches = 0;
-    // One switch command means the update started; none means the job stopped at the conditions.
-    for (const auto& out : fresh.hid.DeliveredOutReports()) switches += out[1] == reg::kCmdSwitchToPatch ? 1 : 0;
-    EXPECT_EQ(switches, c.updates ? 1 : 0);
-    if (!c.updates) {
-      EXPECT_EQ(log.text(), c.log);
-    }
-    // Whether it updated or refused, the job ends by closing the controller.
-    EXPECT_EQ(fresh.Timeline().back(), "close");
-  }
+}
+
+class FwUpdateConditionsTest : public FwUpdateTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PidAndVid, FwUpdateConditionsTest, ::testing::ValuesIn(ConditionCases()), CaseName());
+
+// The controller's standing VERSION block holds TS01, 01 00 00 01.
+TEST_P(FwUpdateConditionsTest, UpdatesOrRefuses) {
+  const ConditionCase& c = GetParam();
+  FwImageSpec spec = UpdateSpec();
+  spec.pidField = c.pid;
+  // Only the first four VID bytes go into the image.
+  spec.vid = {c.vid[0], c.vid[1], c.vid[2], c.vid[3]};
+  UseImage(spec);
+  LogCapture log(1);
+  EXPECT_EQ(UpdateFw("fw.bin", c.ignoreVersion, kDefaultMask), 0);
+  // One whole run means the job updated; none means it stopped at the conditions.
+  ExpectUpdateRuns(c.updates ? 1 : 0);
+  // Three chunks for KV30, one for the short test code and two for Q5, or nothing at all.
+  EXPECT_EQ(controller.Transfers().size(), c.updates ? 3u + 1 + 2 : 0u);
+  if (!c.updates) {
+    EXPECT_EQ(log.text(), c.log);
+  }
+  // Whether it updated or refused, the job ends by closing the controller.
+  EXPECT_EQ(controller.Timeline().back(), "close");
 }
 
 TEST_F(FwUpdateTest, DefaultMaskSkipsSmallSysAndBootCodeButKeepsTheirPlace) {
@@ -258,65 +282,76 @@
 
 // The outcome is certain from the image and the mask: the first missing
 // kind's line, -1 once, and nothing but the VERSION read on the wire.
-TEST_F(FwUpdateTest, ImageOrMaskWithoutANeededKindIsRefusedBeforeTheSwitch) {
+std::vector<FailingAttemptCase> FailingAttemptCases() {
   FwImageSpec noSubs = UpdateSpec();
   noSubs.subs.clear();
   FwImageSpec type34 = UpdateSpec();
   type34.subs[0].type = 34;  // selected by bit 2, but no KV30
-  const std::vector<FailingAttemptCase> cases = {
+  return {
       {"mask without Q5", UpdateSpec(), 0x044, "error     : Q5 didn't been update\n"},
       {"mask without the short test code", UpdateSpec(), 0x804, "error     : Short test code didn't been update\n"},
       {"mask without KV30 and Q5", UpdateSpec(), 0x040, "error     : KV30 didn't been update\n"},
       {"count of 0", noSubs, kDefaultMask, "error     : KV30 didn't been update\n"},
       {"type 34 is written but is no KV30", type34, kDefaultMask, "error     : KV30 didn't been update\n"},
   };
-  for (const FailingAttemptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ControllerDouble fresh;
-    UseImage(c.spec);
-    LogCapture log(1);
-    // -1 comes back once, with the first missing kind's line as the only output.
-    EXPECT_EQ(UpdateFw("fw.bin", false, c.mask), -1);
-    EXPECT_EQ(log.text(), c.errorLine);
-    // Only the walk, open, VERSION read and close reach the wire; no switch is sent.
-    EXPECT_EQ(fresh.Timeline(), (std::vector<std::string>{"walk", "open", "read 8240 -> 545330310100000100001300",
-                                                         "close"}));
-  }
+}
+
+class FwUpdateMissingKindTest : public FwUpdateTest, public ::testing::WithParamInterface<FailingAttemptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageOrMask, FwUpdateMissingKindTest, ::testing::ValuesIn(FailingAttemptCases()),
+                         CaseName());
+
+TEST_P(FwUpdateMissingKindTest, IsRefusedBeforeTheSwitch) {
+  const FailingAttemptCase& c = GetParam();
+  UseImage(c.spec);
+  LogCapture log(1);
+  // -1 comes back once, with the first missing kind's line as the only output.
+  EXPECT_EQ(UpdateFw("fw.bin", false, c.mask), -1);
+  EXPECT_EQ(log.text(), c.errorLine);
+  // Only the walk, open, VERSION read and close reach the wire; no switch is sent.
+  EXPECT_EQ(controller.Timeline(),
+            (std::vector<std::string>{"walk", "open", "read 8240 -> 545330310100000100001300", "close"}));
 }
 
 // Only entries the mask selects are written, so only their flash range
 // counts; a selected one past 16 MiB is refused once, before the switch.
-TEST_F(FwUpdateTest, FlashRangeCountsOnlyForSelectedEntries) {
-  FwImageSpec spec = UpdateSpec();
-  spec.subs.push_back(MakeSubFirmware(5, 300, 0xFFFF, 7));  // small sys at the end of flash
-  struct Case {
-    const char* name;
-    uint32_t mask;
-    int32_t result;
-    std::string log;
-  };
-  const std::vector<Case> cases = {
+struct FlashRangeCase {
+  const char* name;
+  uint32_t mask;
+  int32_t result;
+  std::string log;
+};
+
+std::vector<FlashRangeCase> FlashRangeCases() {
+  return {
       {"small sys skipped", kDefaultMask, 0, ""},
       {"small sys selected", kDefaultMask | 0x20, -4,
        "error     : sub fw past the end of flash, type:0x05, addr=0xffff, len=300(Byte)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ControllerDouble fresh;
-    UseImage(spec);
-    LogCapture log(1);
-    // The selected out-of-range entry makes the job return -4.
-    EXPECT_EQ(UpdateFw("fw.bin", true, c.mask), c.result);
-    const std::vector<std::string> timeline = fresh.Timeline();
-    if (c.result < 0) {
-      EXPECT_EQ(log.text(), c.log);
-      // The refusal comes after the VERSION read and before any switch.
-      EXPECT_EQ(timeline, (std::vector<std::string>{"walk", "open", "read 8240 -> 545330310100000100001300", "close"}));
-    } else {
-      // When the entry is skipped, the update runs once through: one switch and one restart.
-      EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "cmd 10"), 1);
-      EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "cmd 13"), 1);
-    }
+}
+
+class FwUpdateFlashRangeTest : public FwUpdateTest, public ::testing::WithParamInterface<FlashRangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EndOfFlash, FwUpdateFlashRangeTest, ::testing::ValuesIn(FlashRangeCases()), CaseName());
+
+TEST_P(FwUpdateFlashRangeTest, CountsOnlyForSelectedEntries) {
+  const FlashRangeCase& c = GetParam();
+  FwImageSpec spec = UpdateSpec();
+  spec.subs.push_back(MakeSubFirmware(5, 300, 0xFFFF, 7));  // small sys at the end of flash
+  UseImage(spec);
+  LogCapture log(1);
+  // The selected out-of-range entry makes the job return -4.
+  EXPECT_EQ(UpdateFw("fw.bin", true, c.mask), c.result);
+  if (c.result < 0) {
+    EXPECT_EQ(log.text(), c.log);
+    // The refusal comes after the VERSION read and before any switch.
+    EXPECT_EQ(controller.Timeline(),
+              (std::vector<std::string>{"walk", "open", "read 8240 -> 545330310100000100001300", "close"}));
+  } else {
+    // When the entry is skipped, the update runs once through and writes the chunks of the three
+    // needed kinds only.
+    ExpectUpdateRuns(1);
+    EXPECT_EQ(controller.Transfers().size(), 3u + 1 + 2);
   }
 }
 
@@ -469,8 +504,8 @@
   int switches;
 };
 
-TEST_F(FwUpdateTest, JobFailuresAndTheirResults) {
-  const std::vector<JobFailureCase> cases = {
+std::vector<JobFailureCase> JobFailureCases() {
+  return {
       {"controller absent", [](ControllerDouble& c, MemoryFileSystem&) { c.absentWalks = 4; }, -1,
        "error     : open TLC failed\n", 0},
       {"version unreadable before",
@@ -499,25 +534,26 @@
        },
        -2, "error     : after update, read VERSION failed\n", 1},
   };
-  for (const JobFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ControllerDouble fresh;
-    MemoryFileSystem freshFiles;
-    // Each case starts from the standard image in its own file system.
-    freshFiles.files["fw.bin"] = BuildFwImage(UpdateSpec());
-    c.arrange(fresh, freshFiles);
-    LogCapture log(1);
-    EXPECT_EQ(UpdateFw("fw.bin", false, kDefaultMask), c.expected);
-    const std::string& text = log.text();
-    // Only the tail of the log is compared.
-    EXPECT_EQ(text.substr(text.size() - c.lastLine.size()), c.lastLine);
-    int switches = 0;
-    for (const auto& out : fresh.hid.DeliveredOutReports()) switches += out[1] == reg::kCmdSwitchToPatch ? 1 : 0;
-    EXPECT_EQ(switches, c.switches);
-    // Failing or not, every case closes both the controller and the image file.
-    EXPECT_EQ(fresh.hid.OpenHandleCount(), 0);
-    EXPECT_EQ(freshFiles.openHandles, 0);
-  }
+}
+
+class FwUpdateFailureTest : public FwUpdateTest, public ::testing::WithParamInterface<JobFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Job, FwUpdateFailureTest, ::testing::ValuesIn(JobFailureCases()), CaseName());
+
+TEST_P(FwUpdateFailureTest, ReturnsItsCodeAndLeavesNothingOpen) {
+  const JobFailureCase& c = GetParam();
+  // Each case starts from the standard image, which arrange may damage or remove.
+  UseImage(UpdateSpec());
+  c.arrange(controller, files);
+  LogCapture log(1);
+  EXPECT_EQ(UpdateFw("fw.bin", false, kDefaultMask), c.expected);
+  const std::string& text = log.text();
+  // Only the tail of the log is compared.
+  EXPECT_EQ(text.substr(text.size() - c.lastLine.size()), c.lastLine);
+  EXPECT_EQ(CountCommands(reg::kCmdSwitchToPatch), c.switches);
+  // Every case closes both the controller and the image file.
+  EXPECT_EQ(controller.hid.OpenHandleCount(), 0);
+  EXPECT_EQ(files.openHandles, 0);
 }
 
 TEST_F(FwUpdateTest, AbsentControllerLeavesTheImageUnread) {
